The Flex Bus Port, Register Locator and MLD DVSEC tests leave several judgements loosely pinned. Wrong length, vendor and ID in the Flex Bus Port header are tried only together, the two required capability bits are tried only with few other bits set, and accepted logical device counts are tried only at 1 and 16. A DVSEC with the wrong vendor or the wrong ID is not covered as a lookup miss for 2/CFG/18 to 2/CFG/22. Please add scenarios that isolate these conditions, and more Register Locator lengths, so that a wrongly combined or skipped check cannot pass unnoticed.

The weakness in these tables is that several failing scenarios are wrong in more than one way at once, while the accepted ones sit at a few convenient values. That shows that a test case can fail, but not that each condition is judged by itself. I want scenarios that differ from a good device in one property, so that a lost or merged check changes the expected records.

The Flex Bus Port header is the clearest example. Revision 2 already has a scenario of its own, but length, vendor and ID are wrong only in the scenario named "length 0x20, vendor and ID changed". Code that looked at the ID only after finding a vendor mismatch would still log all three records there. The comment promises that every mismatching field is logged, and nothing separates these three fields from each other.

I therefore add a longer length, a shorter length, a foreign vendor and a foreign ID, each alone. For the vendor I present 0x8086 | 1 << 16 | 0x14 << 20, which is 0x01418086: vendor 0x8086, revision 1, length 0x14. The combined scenario expects mismatch records for vendor, length and ID. The new one must give the launch record, the reading record and the DVSECVID mismatch, and nothing for revision or length.

The vendor and ID scenarios have to keep using `change_from` with the second read. As the comment above the test says, the lookup must still see the right header, otherwise the run ends as a missing capability and no field is compared. The two length scenarios need no such arrangement, because the builder can place a DVSEC with a wrong length from the start.

The capability test has a similar gap. Value 0x0026 passes, 0x0004 fails on IO and 0x0006 fails on CXL 2.0. A faulty IO check that used the mask 0x0022 would agree with all three, because 0x0026 and 0x0006 both have 0x0002 and 0x0004 has neither bit. A faulty CXL 2.0 check that compared the register with 0x0020 as a number would agree as well.

Value 0x0024 exposes the first mistake: it has 0x0020 but not 0x0002, so the IO record is expected, while the mask 0x0022 would let it through. Value 0xFFDF exposes the second: it is far above 0x0020 but lacks that very bit, so the CXL 2.0 record is expected. I add 0xFFFD as the counterpart for IO, where every bit except 0x0002 is set, and 0x0000, where stopping at IO must still hold.

I considered adding a passing scenario for IO and CXL 2.0 without memory, value 0x0022. The name of the test suggests that it passes, but the accepted value 0x0026 carries 0x0004 too, so these scenarios do not settle whether memory matters. I leave that value out rather than build an expectation on a guess. The CXL 2.0 message is now needed twice, so it becomes a named string beside `io`.

For the Register Locator the comment says that only the revision is judged, and lengths 0x24 and 0x14 pass. Both are lengths that hold a whole number of entries: the scenario names give one entry for 0x14 and three for 0x24, so an entry takes 8 bytes. A hidden check on the shape of the length would go unnoticed. Length 0x10 is too short for one entry, and 0x44 holds seven, so I expect both to pass with their length logged. I also pair revision 2 with length 0x24, which keeps the length record tied to the device and not to the one failing scenario.

The MLD header has one failing scenario, and it is wrong in both revision and length. Splitting it gives revision 1 with the correct length 0x10, and length 0x14 with the correct revision 0. Each must produce only its own mismatch record. The combined scenario stays, because it is the one that pins the order of the two records.

The count test accepts 1 to 16 according to its comment, yet the accepted values tried are the two ends. Code that accepted only those ends, or only powers of two, would pass. Counts 2, 8 and 15 close that gap, and 15 is the one that rules out powers of two. On the other side, 17 is the only count above the limit, so I add 32, which must be refused with the same criteria message.

The remaining gap concerns the lookup itself. The fixture offers `no_dvsec`, a function without any DVSEC, and the scenarios for a missing capability probably use just that. Such a device cannot show whether the lookup compares both the vendor and the ID. Taking another vendor's structure for a CXL one would be a real error, since DVSEC IDs are meaningful only within their vendor.

I put this into one new test with a table, instead of two more scenarios in each existing table. The rule is the same for all five test cases, and only the expected verdict and records differ: a failure for 2/CFG/18 to 2/CFG/20, and not-supported with a warning for the two MLD ones. For each row the loop builds one device with the right ID under vendor 0x8086 and one with the CXL vendor and another ID. Both must give exactly what a missing capability gives.

The foreign vendor needs no new builder. `one_dvsec` takes 16-bit registers by their offset from the DVSEC, and offset 0x04 is the vendor half of header 1, so setting it to 0x8086 is enough. Here the value must be wrong from the first read, which is the opposite of the header scenarios. That the lookup compares the vendor is my inference: the existing comment delays the vendor change precisely so that the lookup still succeeds.

All expected texts repeat messages these tests already rely on, with values that print as plain decimal digits in hexadecimal, such as 0x10, 0x20 and 0x44. I avoid zero and lengths with letters as mismatching values, because their exact formatting is not pinned here. No existing scenario is relaxed. The comments above the header, capability, locator and MLD tables have to be updated so that they describe the wider set of values.

@@ -18,7 +18,8 @@
 using FlexBusMld = CfgTest;
 
 // Every mismatching field in the headers is logged. The vendor and ID cases change the header
-// dwords only from their second read, so the DVSEC lookup still finds the capability.
+// dwords only from their second read, so the DVSEC lookup still finds the capability. A field that
+// is wrong alone gives its own record and no other.
 TEST_F(FlexBusMld, FlexBusPortHeaderJudgesEveryField) {
     const Record launch = info("Flex Bus Port DVSEC Capability Test launched");
     const Record reading = info("Reading Designated Vendor-Specific Header1");
@@ -39,6 +40,29 @@
          port(2, 0x14),
          failed(),
          {launch, reading, fail("Mismatch field DVSECREV expected:0x1, read:0x2\n")}},
+        {"length 0x20 alone",
+         v2d0::CFG_18,
+         port(1, 0x20),
+         failed(),
+         {launch, reading, fail("Mismatch field DVSECLEN expected:0x14, read:0x20\n")}},
+        {"length 0x10 alone",
+         v2d0::CFG_18,
+         port(1, 0x10),
+         failed(),
+         {launch, reading, fail("Mismatch field DVSECLEN expected:0x14, read:0x10\n")}},
+        {"vendor alone",
+         v2d0::CFG_18,
+         port(1, 0x14),
+         failed(),
+         {launch, reading, fail("Mismatch field DVSECVID expected:0x1e98 read:0x8086\n")},
+         // Revision 1 and length 0x14 stay as expected.
+         [](CfgTest& t) { t.change_from(kBase + 0x4, 0x8086 | 1 << 16 | 0x14 << 20, 2); }},
+        {"ID alone",
+         v2d0::CFG_18,
+         port(1, 0x14),
+         failed(),
+         {launch, reading, fail("Mismatch field DVSECID expected:0x07, read:0x3\n")},
+         [](CfgTest& t) { t.change_from(kBase + 0x8, 0x0003, 2); }},
         {"length 0x20, vendor and ID changed",
          v2d0::CFG_18,
          port(1, 0x20),
@@ -66,14 +90,16 @@
 TEST_F(FlexBusMld, FlexBusPortMustBeIoAndCxl2Capable) {
     const Record launch = info("Flex Bus Port Capability Test launched");
     const std::string io = "DVSEC Flex Bus Port Capability value for IO_Capable doesn't match.";
+    const std::string cxl2 = "DVSEC Flex Bus Port Capability value for CXL2p0Capable doesn't match.";
     // cap is written at DVSEC offset 0x0A, the capability register that this test reads.
     auto port = [](uint16_t cap) {
         return [=] { return one_dvsec(RP, Flex_Bus_Port_DVSEC, 1, 0x14, {{0x0A, cap}}); };
     };
     // 0x0026 passes. 0x0004 lacks both 0x0002 and 0x0020, yet only the IO record is logged, so the
-    // checks stop at the first missing bit. 0x0006 has 0x0002 and fails only on CXL 2.0. The
-    // register lies in the header 2 dword, so in the unreadable case its reads fail only from the
-    // second one.
+    // checks stop at the first missing bit. 0x0006 has 0x0002 and fails only on CXL 2.0. 0xFFFD
+    // and 0xFFDF each lack one of the two bits and have all the others, so no other bit may stand
+    // in for it. The register lies in the header 2 dword, so in the unreadable case its reads fail
+    // only from the second one.
     const Scenario scenarios[] = {
         {"absent",
          v2d0::CFG_19,
@@ -86,7 +112,11 @@
          v2d0::CFG_19,
          port(0x0006),
          failed(),
-         {launch, fail("DVSEC Flex Bus Port Capability value for CXL2p0Capable doesn't match.")}},
+         {launch, fail(cxl2)}},
+        {"no bit: stops at IO", v2d0::CFG_19, port(0x0000), failed(), {launch, fail(io)}},
+        {"memory and CXL 2.0, not IO", v2d0::CFG_19, port(0x0024), failed(), {launch, fail(io)}},
+        {"every bit but IO", v2d0::CFG_19, port(0xFFFD), failed(), {launch, fail(io)}},
+        {"every bit but CXL 2.0", v2d0::CFG_19, port(0xFFDF), failed(), {launch, fail(cxl2)}},
         {"unreadable",
          v2d0::CFG_19,
          port(0x0026),
@@ -98,7 +128,7 @@
 }
 
 // Only the revision is judged. A revision mismatch fails but DVSECLEN is still logged as info, and
-// lengths 0x24 and 0x14 both pass.
+// lengths 0x10, 0x14, 0x24 and 0x44 all pass, although 0x10 is too short for one entry.
 TEST_F(FlexBusMld, RegisterLocatorLogsItsLengthWithoutJudgingIt) {
     const Record launch = info("Register Locator Test launched");
     const Record reading = info("Reading Designated Vendor-Specific Header1");
@@ -121,6 +151,22 @@
          locator(0, 0x14),
          passed(),
          {launch, reading, info("DVSECLEN read:0x14\n")}},
+        {"seven entries",
+         v2d0::CFG_20,
+         locator(0, 0x44),
+         passed(),
+         {launch, reading, info("DVSECLEN read:0x44\n")}},
+        {"too short for an entry",
+         v2d0::CFG_20,
+         locator(0, 0x10),
+         passed(),
+         {launch, reading, info("DVSECLEN read:0x10\n")}},
+        {"revision 2, three entries",
+         v2d0::CFG_20,
+         locator(2, 0x24),
+         failed(),
+         {launch, reading, fail("Mismatch field DVSECREV expected:0x0, read:0x2\n"),
+          info("DVSECLEN read:0x24\n")}},
         {"revision 1",
          v2d0::CFG_20,
          locator(1, 0x14),
@@ -132,7 +178,8 @@
 }
 
 // Without an MLD DVSEC, both CFG_21 and CFG_22 return not-supported with a warning. When the DVSEC
-// is present, CFG_22 accepts counts 1 to 16 and fails 0 and 17.
+// is present, CFG_21 logs a wrong revision and a wrong length each by itself, and CFG_22 accepts
+// counts 1 to 16 and fails 0, 17 and 32.
 TEST_F(FlexBusMld, MldDvsecIsOptional) {
     // Both tests log this same launch record.
     const Record launch = info("MLD DVSEC Capability Header");
@@ -150,6 +197,16 @@
          not_supported(),
          {launch, absent}},
         {"header compliant", v2d0::CFG_21, mld(0, 0x10), passed(), {launch, reading}},
+        {"header revision 1 alone",
+         v2d0::CFG_21,
+         mld(1, 0x10),
+         failed(),
+         {launch, reading, fail("Mismatch field DVSECREV expected:0x0, read:0x1\n")}},
+        {"header length 0x14 alone",
+         v2d0::CFG_21,
+         mld(0, 0x14),
+         failed(),
+         {launch, reading, fail("Mismatch field DVSECLEN expected:0x10, read:0x14\n")}},
         {"header revision 1, length 0x14",
          v2d0::CFG_21,
          mld(1, 0x14),
@@ -162,8 +219,12 @@
          not_supported(),
          {launch, absent}},
         {"1 device", v2d0::CFG_22, mld(0, 0x10, 1), passed(), {launch}},
+        {"2 devices", v2d0::CFG_22, mld(0, 0x10, 2), passed(), {launch}},
+        {"8 devices", v2d0::CFG_22, mld(0, 0x10, 8), passed(), {launch}},
+        {"15 devices", v2d0::CFG_22, mld(0, 0x10, 15), passed(), {launch}},
         {"16 devices", v2d0::CFG_22, mld(0, 0x10, 16), passed(), {launch}},
         {"17 devices", v2d0::CFG_22, mld(0, 0x10, 17), failed(), {launch, fail(criteria)}},
+        {"32 devices", v2d0::CFG_22, mld(0, 0x10, 32), failed(), {launch, fail(criteria)}},
         {"no device", v2d0::CFG_22, mld(0, 0x10, 0), failed(), {launch, fail(criteria)}},
         {"count unreadable",
          v2d0::CFG_22,
@@ -175,5 +236,53 @@
     for (const Scenario& s : scenarios) expect(s);
 }
 
+// A DVSEC is taken only when both its vendor and its ID are the ones looked for. Each test case
+// runs on a function whose single DVSEC is compliant except for its vendor, then on one whose
+// DVSEC has the CXL vendor but another ID. Both must give what a missing DVSEC gives.
+TEST_F(FlexBusMld, DvsecOfAnotherVendorOrIdCountsAsAbsent) {
+    struct Lookup {
+        std::string name;
+        TestFunction test;
+        PORT_TYPE_t type;
+        uint16_t id;
+        uint8_t rev;
+        uint16_t len;
+        uint16_t reg;  // the register at DVSEC offset 0x0A
+        uint16_t other_id;
+        Verdict result;
+        Records records;
+    };
+    const Records no_mld = {info("MLD DVSEC Capability Header"),
+                            warn("Fail to find MLD Capability.")};
+    const Lookup lookups[] = {
+        {"Flex Bus Port header", v2d0::CFG_18, RP, Flex_Bus_Port_DVSEC, 1, 0x14, 0, CXL_MLD_DVSEC,
+         failed(),
+         {info("Flex Bus Port DVSEC Capability Test launched"),
+          fail("Fail to find Felx Bus Port DVSEC Capability Header.")}},
+        {"Flex Bus Port capability", v2d0::CFG_19, RP, Flex_Bus_Port_DVSEC, 1, 0x14, 0x0026,
+         CXL_MLD_DVSEC, failed(),
+         {info("Flex Bus Port Capability Test launched"),
+          fail("Fail to find Flex Bus DVSEC for CXL Device")}},
+        {"Register Locator", v2d0::CFG_20, PCIE_EP, REG_LOCATOR_DVSEC, 0, 0x24, 0, CXL_MLD_DVSEC,
+         failed(),
+         {info("Register Locator Test launched"), fail("Fail to find Register Locator DVSEC.")}},
+        {"MLD header", v2d0::CFG_21, PCIE_EP, CXL_MLD_DVSEC, 0, 0x10, 1, REG_LOCATOR_DVSEC,
+         not_supported(), no_mld},
+        {"MLD count", v2d0::CFG_22, PCIE_EP, CXL_MLD_DVSEC, 0, 0x10, 1, REG_LOCATOR_DVSEC,
+         not_supported(), no_mld},
+    };
+    for (const Lookup& l : lookups) {
+        // Offset 0x04 is the vendor half of header 1, here wrong from the first read on.
+        expect({l.name + ", another vendor", l.test,
+                [&l] {
+                    return one_dvsec(l.type, l.id, l.rev, l.len, {{0x04, 0x8086}, {0x0A, l.reg}});
+                },
+                l.result, l.records});
+        expect({l.name + ", another ID", l.test,
+                [&l] { return one_dvsec(l.type, l.other_id, l.rev, l.len, {{0x0A, l.reg}}); },
+                l.result, l.records});
+    }
+}
+
 }  // namespace
 }  // namespace cfgtests
